After "Update now", the updating state is dropped a fixed time after the install starts, even if the updater has since reported that it is downloading or installing. On a slow connection the button comes back in the middle of a working install and invites a second one. Progress reported while the updating state is shown should renew the full waiting time. A silent install should still time out.

The updating flag comes down in one of three ways: a failed start, a "none" or "error" stage, or the timer. `updateStage` handles the middle one, and its first condition returns for every stage other than those two. A "downloading" stage therefore reaches this function and is thrown away, although it is the best evidence available that the install is alive. The timer keeps counting from the moment it was started, so it measures the length of the whole install when it is meant to catch an updater that has gone quiet.

Suppose `updatingFlagClear` were 60 seconds, the updater reported "downloading" at 50 seconds and "installing" at 100. Under the present lines both stages return early and the flag falls at 60, in the middle of the download. Under the new lines the first stage moves the deadline to 110 and the second moves it to 160. If nothing more arrives, the flag falls at 160. With no progress stage at all, it still falls at 60.

Simply choosing a longer span would be the smaller change, but it would leave the button stuck for longer after an install that really has gone silent, and any fixed number is still wrong for some connection. Stopping the timer for good at the first progress stage is also tempting, but then an updater that dies halfway through a download would leave "Updating…" up forever. Restarting the timer keeps the safeguard and ties it to silence. I count "downloading", "installing" and "restarting" as progress. I leave out "requested" and "checking", because at those points it is not yet known whether there is anything to install.

The order of the checks matters. The flag is tested first, so a stage that arrives while it is down still does nothing; in particular, late progress does not raise it again. The timer is restarted only if it exists and is active. A progress stage can arrive while the start of the install is still being awaited, and on a first request there is no timer yet; the full span then begins once that await is over, so there is nothing to renew. A timer left running by an earlier request is renewed too, which does no harm because the flag is up for the newer request. "none" and "error" still go on to stop the timer and lower the flag, and unknown stages are still ignored. The opening comment stays true, but it should say that the timer starts over, since that is now part of how the flag ends.

A test should move the clock to just short of `updatingFlagClear`, report "downloading", pass the old deadline and expect `updating()` to be true, then let a full span pass in silence and expect false. A second case should report "checking" instead and expect the original deadline to hold. A third should send "error" after a progress stage and expect the flag to drop at once.

@@ -2,8 +2,9 @@
  * Carries an install request from the shell through to its end. updateNow either hands back a
  * route to show or raises the updating flag and awaits applyUpdate, which throws until useUpdater
  * has been called. The flag then comes down by a failed start, by a "none" or "error" stage
- * reaching updateStage, or by the timer started here. The last status given to take decides both
- * the terms gate and which text a "none" stage produces.
+ * reaching updateStage, or by the timer started here, which starts over whenever a stage shows the
+ * install moving on. The last status given to take decides both the terms gate and which text a
+ * "none" stage produces.
  */
 #include "updates.h"
 
@@ -97,10 +98,33 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// The stages that say an update is on its way. "requested" and "checking" come before it is known
+// whether there is anything to install, so they are not among them.
+bool installMovesOn(const QString& stage)
+{
+    return stage == QLatin1String("downloading") || stage == QLatin1String("installing") ||
+           stage == QLatin1String("restarting");
+}
+
+} // namespace
+
 void BridgeUpdates::updateStage(const QString& stage)
 {
+    if (!m_updating)
+        return;
+    if (installMovesOn(stage)) {
+        // The timer is there for an updater that went silent, so each sign of progress gives it the
+        // full span again. While the start is still awaited it may not run yet: updateNow starts it.
+        if (m_updateTimer && m_updateTimer->isActive()) {
+            m_updateTimer->stop();
+            m_updateTimer->start(m_bridge.state().timings().updatingFlagClear);
+        }
+        return;
+    }
     const bool nothing = stage == QLatin1String("none");
-    if (!m_updating || !(nothing || stage == QLatin1String("error")))
+    if (!nothing && stage != QLatin1String("error"))
         return;
     if (m_updateTimer)
         m_updateTimer->stop();
